The tests check the data folder against a table of environment settings, but the configuration folder is only compared with `.config` under a linked home. Nothing checks that `XDG_CONFIG_HOME` is honoured, and `user_config_base` is not checked at all. Please cover both configuration functions when `XDG_CONFIG_HOME` is set, when only `HOME` is set, and when neither is, with `XDG_DATA_HOME` having no influence. Also check that a configuration base given through a link, or one under a linked home, is answered by its real path. A mistake here would put settings or autostart entries in the wrong place.

The opening comment says that these tests check how `app_data_dir` and `app_config_dir` build the per-user folder from `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`. The table loop serves only the first function: it sets or clears `XDG_DATA_HOME` and `HOME`, then calls `app_data_dir`. For `app_config_dir`, the check in the link test expects `.config` below the real user folder, which is the fallback answer. If `app_config_dir` ignored `XDG_CONFIG_HOME` entirely, that check would still pass.

`user_config_base` is in a weaker position, because the opening comment does not mention it and the configuration check does not call it. The header declares it as the base for files that follow other programs' conventions, such as autostart entries. It promises `$XDG_CONFIG_HOME`, else `$HOME/.config`. A wrong answer there would place a file where the desktop does not look, and probably without any error. I therefore want it tested beside `app_config_dir`, under the same settings.

A second table in its own test fits this best. I could widen `EnvCase` with a configuration variable and a second expected path, but every data row would then carry two more columns that have nothing to do with the rule it demonstrates. The existing struct already has the right shape: one XDG variable, `HOME`, and an expected path or null for an error. Only the name `xdg_data` ties it to the data folder, so I rename that member to `xdg_base` and let each test decide which variable it feeds.

The two ternaries that set or clear a variable would otherwise be repeated in the second loop with different names. I move that choice into a small helper, `set_or_clear`, which takes the variable name and a possibly null value. It keeps the present meaning: a null pointer clears the variable, while an empty string is still passed to `setenv` as a value. The data loop behaves as before, and no data case changes.

The configuration table has four rows. With `XDG_CONFIG_HOME` set to `/config` and `HOME` set to `/home/u`, both functions must use `/config`, so `app_config_dir` answers `/config/app.orvane.quorvel`. The same answer is expected when `HOME` is cleared, because the fallback is not needed then. With only `HOME` set, the answer is `/home/u/.config/app.orvane.quorvel`. With both cleared, each function must return an error. I check `has_value` on both results with `ASSERT_EQ`, so neither is dereferenced when it is empty.

I keep `XDG_DATA_HOME` set to `/data` through the whole configuration loop. The two XDG variables are easy to mix up in an implementation that probably shares code between the folders. Suppose the configuration code read the data variable by mistake: the row with only `HOME` would give `/data/app.orvane.quorvel`, and the row with neither would succeed instead of failing. Both rows would then fail the test. If `XDG_DATA_HOME` were cleared instead, the same mistake would slip past those two rows.

I do not add rows for an empty or relative `XDG_CONFIG_HOME`. The header says that only an absolute base counts, but it says so in the description of `app_data_dir`, and the configuration functions do not repeat it. The same rule probably applies to them, but a test should not fix a promise that I am only inferring. The four rows follow directly from the documented order of the two variables.

For `user_config_base` I append the program's folder name to its answer and compare the result with the row's expected path. This keeps one expected string per row and also states the relation between the two functions: the program's folder lies directly below the configuration base. In the `/config` row the base has to be `/config`, because any other parent gives a different string. In the link test I compare the base directly with `.config` under `real_user`, which also covers a base that does not exist yet.

The link test currently sets a linked `XDG_DATA_HOME` near its end and has no counterpart for the configuration variable. I add one that points to `settings` under the linked home. That name matters: if I used `.config`, ignoring the variable and falling back to `HOME` would give the same path, so the check would prove nothing. With `settings`, the right answer is `real_user / "settings" / "app.orvane.quorvel"`, whereas the fallback would end in `.config/app.orvane.quorvel`. The folder is not created, so the check also covers resolving the existing part of a path and keeping the rest.

The environment belongs to the whole process, so each test has to leave it tidy. The configuration test clears `XDG_DATA_HOME` after its loop, and its last row leaves `XDG_CONFIG_HOME` cleared. The link test clears `XDG_CONFIG_HOME` after the new check, just as it already clears `XDG_DATA_HOME`. Finally, the opening comment speaks of one table test followed by a second test for links. It has to say that two tests walk tables, that the link test is the third, and that `user_config_base` is covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks how app_data_dir and app_config_dir build the per-user folder from XDG_DATA_HOME,
- * XDG_CONFIG_HOME and HOME. The first test walks a table of environment settings, setting or
- * clearing both variables for each case, then compares the answer or expects an error. The second
+ * XDG_CONFIG_HOME and HOME, and how user_config_base answers the folder above the program's own.
+ * The first two tests each walk a table of environment settings, setting or clearing HOME and one
+ * XDG variable for each case, then compare the answer or expect an error. The third
  * test builds a home that is reached through a symlink inside a temp folder. It checks that the
  * answers are real, link-free paths, even where the last folders do not exist yet.
  */
@@ -17,10 +18,19 @@
 
 using testing::TempDir;
 
-// One environment setup; a null xdg_data or home means the variable is cleared, which the table
-// treats apart from an empty value.
+// Gives the variable the value, or clears it when the value is null.
+void set_or_clear(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// One environment setup; a null xdg_base or home means the variable is cleared, which is not the
+// same as an empty value. Each test says which XDG variable xdg_base stands for.
 struct EnvCase {
-    const char* xdg_data;
+    const char* xdg_base;
     const char* home;
     const char* expected; // nullptr: an error
 };
@@ -38,8 +48,8 @@
     };
     for (const auto& c : cases) {
         // Every case sets or clears both variables, so no case inherits the one before it.
-        c.xdg_data ? setenv("XDG_DATA_HOME", c.xdg_data, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        set_or_clear("XDG_DATA_HOME", c.xdg_base);
+        set_or_clear("HOME", c.home);
         const auto dir = app_data_dir();
         SCOPED_TRACE(c.expected ? c.expected : "error");
         // ASSERT rather than EXPECT, so dir-> below is never reached on an empty result.
@@ -48,6 +58,32 @@
             EXPECT_EQ(dir->string(), c.expected);
         }
     }
+}
+
+TEST(Paths, ConfigFoldersFollowXdgRules) {
+    // XDG_CONFIG_HOME comes first, else HOME plus .config; with neither there is an error.
+    const EnvCase cases[] = {
+        {"/config", "/home/u", "/config/app.orvane.quorvel"},
+        {"/config", nullptr, "/config/app.orvane.quorvel"},
+        {nullptr, "/home/u", "/home/u/.config/app.orvane.quorvel"},
+        {nullptr, nullptr, nullptr},
+    };
+    // Set throughout, since the data variable must have no say in the configuration folders.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    for (const auto& c : cases) {
+        set_or_clear("XDG_CONFIG_HOME", c.xdg_base);
+        set_or_clear("HOME", c.home);
+        const auto dir = app_config_dir();
+        const auto base = user_config_base();
+        SCOPED_TRACE(c.expected ? c.expected : "error");
+        ASSERT_EQ(dir.has_value(), c.expected != nullptr);
+        ASSERT_EQ(base.has_value(), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(dir->string(), c.expected);
+            EXPECT_EQ((*base / "app.orvane.quorvel").string(), c.expected);
+        }
+    }
+    unsetenv("XDG_DATA_HOME");
 }
 
 // A home reached through a link is answered by its real path, so that the protected folders,
@@ -75,6 +111,9 @@
     auto config = app_config_dir();
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(*config, real_user / ".config" / "app.orvane.quorvel");
+    const auto config_base = user_config_base();
+    ASSERT_TRUE(config_base.has_value());
+    EXPECT_EQ(*config_base, real_user / ".config");
 
     const std::string linked_data = (temp.path() / "home" / "u" / ".local" / "share").string();
     // A data folder that is itself given through the link must be resolved the same way.
@@ -83,6 +122,15 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, real_user / ".local" / "share" / "app.orvane.quorvel");
     unsetenv("XDG_DATA_HOME");
+
+    // The same for a configuration folder given through the link. It is not named .config, so
+    // that an answer built from HOME cannot pass.
+    const std::string linked_config = (temp.path() / "home" / "u" / "settings").string();
+    setenv("XDG_CONFIG_HOME", linked_config.c_str(), 1);
+    config = app_config_dir();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, real_user / "settings" / "app.orvane.quorvel");
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
